The option-reading tests leave several promises of the skin reader unchecked. Some values are put into the test text and never asserted, and single-key lookups through parents are barely tried. Reusing an INI text for a second parse, the memory budget and the sharing of a long inherited gradient have no cases, and the reload test knows only two small texts. A regression there would pass unnoticed and show up as wrong colours or leftovers after a skin change. Please extend the tests to cover these areas, keep the existing checks, and leave the reader itself unchanged.

The purpose of these tests is to pin what the options reader does with a skin's text. I start from the places where a test exercises something and then does not look at the result. The GLOBALINFO case checks the version and the author, and then goes straight to the maximum height. Nothing next to those checks looks at the border width or the title height, although both matter for the frame. If the border width key stopped reaching its field, the test would still pass.

The reload test has the same weakness in a stronger form. It compares a reused vector with a fresh read of the same text, and that comparison is sound only for leftovers. If a key were read into the wrong field, the fresh read would be wrong in the same way and the two would agree. The present lines protect against this with three checks on the rich text: the number of hot gradient groups, one hot colour and ShowFocus. The other keys in that text are compared but never given an expected value.

I therefore give the rich text explicit expectations, both for the flat fields and for the Props entries that painting reads. For section A this means, for example, Transparency 30 against HotTransparency 10 and GlowSize 4 against HotGlowSize 6. The normal and hot values differ on purpose, so swapping the two states fails. I also look at section B of the same text, which takes its values from A, because that covers inherited hot keys without another block of input.

The second problem in the reload test is its choice of texts. It runs rich then plain and plain then rich, which covers growing and shrinking. Neither text has a long gradient that several sections inherit. The reader's contract says that such sections share one copy of the text and its pieces, and TShared exists for that purpose. Reuse and sharing together are the risky combination, because writing into a record's memory in place could change a sibling that holds the same value.

I add two texts for this. In the first, B and C inherit a gradient of 5000 groups from A. In the second, A and B have short gradients of their own and C still inherits from A. Take the order shared then own. Under the present lines this order never runs. Under the new lines B must end with the single group 3;4;70;1;0 and C with A's single group 1;2;30;0;0, exactly as in a fresh read. If B's gradient were written into memory that C still held, the comparison for C could fail.

With four texts, listing pairs by hand becomes awkward, so I loop over all ordered pairs, including a text followed by itself. The two orders that run today are among them, so no check is lost. Each text carries a name for the trace message, because a failure that names only section B would not say which load came before it. One TIniText is parsed again for each step, so the tables are reused as well as the records.

The record comparison is also useful outside the reload test, so I move it into a helper next to Section. It keeps the size assertion ahead of the loop, and a fatal failure there returns from the helper before any index goes out of range. It also keeps the section name in the message.

Sharing itself deserves a direct check, because equality alone cannot tell one copy from two. Identity gives that answer. I compare two siblings, LEFT and RIGHT, rather than a child with its ancestor, since the contract speaks of sections that inherit from one ancestor. The contract says that a long text is shared but gives no threshold in its wording, so I use 5000 groups, which is tens of kilobytes and should count as long by any sensible limit. Then I clear LEFT's pieces through Mutable and expect RIGHT to keep all 5000.

For TIniText the missing case is a second Parse on the same object. The contract says that it copies the text and reuses its memory. Names and values are views, so a stale table or a missing copy would be a subtle error. The new test overwrites the source string after parsing and expects the values to survive. It also expects OLD and GONE, which only the earlier text had, to be absent. A third parse with just a comment must leave no sections.

The budget needs care, because the exact number of bytes charged depends on container growth and on the platform's type sizes. Pinning a number would make the test brittle. I check only that a normal load charges something, that the records equal those of an unbudgeted load, and that a budget with nothing left raises ESkinError. I prefer spending the budget beforehand to building a huge crafted text, since that exercises the same limit without allocating many megabytes in a unit test.

Single-key lookups are tried once here, with a missing key in a cycle. I add the integer and boolean forms and ParentOf on the same text. The important distinction is between an own value and an inherited one: FONTCOLOR read from PANEL stays -16777201, while the same key read through CHILD comes back as 0xF0F0F0, because ancestor values pass through the colour conversion. The depth limit gets the same treatment. The lookup from section kMaxParentDepth still returns 7, and one section further returns the default that the caller gave.

For ReadSkinData I also check a record that is already filled and then meets a text without GLOBALINFO. The contract promises defaults in that case and says that SkinPath and Active are left alone. I compare a few keyed fields with a fresh record that read the same text, so the expectation is about nothing carrying over and does not repeat a table of defaults. BORDERWIDTH=two falls back to 4, which belongs beside this because it shows the default replacing an earlier value of 26.

The number parsing gains the forms that the contract names and the nearby checks lack. "$FF" must give 255 and "$123456789" must be rejected, because it has nine hex digits where eight is the maximum. A float with an exponent, "1.5e2", must give 150. TryDigits accepts "0012" as 12 and refuses signs, prefixes and inner spaces. I leave out forms on which the contract is vague, such as a signed hex value, since a test should not invent behaviour.

For the common sections I check that a value laid over PANEL also reaches a skin section that inherits from it, and that a common text holding just a comment changes no record. RemoveCommonSpaces is read back through TIniText instead of being compared as a whole string, because its treatment of line endings is not what matters here. The comment line is checked literally, since it has to keep its spaces. The only new include is the budget header, which the tests now use by name.

@@ -4,11 +4,13 @@
  * from GLOBALINFO, and ReadGeneralData builds one TsGeneralData per section, pulling missing keys
  * from PARENTCLASS ancestors. MergeCommonSections lays an extra INI text over a skin's text before
  * ReadGeneralData runs. Some integer keys abort the whole read with EConvertError while others
- * fall back to a default, and these tests pin which is which.
+ * fall back to a default, and these tests pin which is which. Further cases read again into tables
+ * and records that are already filled, share long gradients and run out of the load budget.
  */
 #include <gtest/gtest.h>
 
 #include "skin/core/ini_text.h"
+#include "skin/core/load_budget.h"
 #include "skin/core/options_reader.h"
 #include "base/skin_error.h"
 #include "skin/core/value_parse.h"
@@ -24,6 +26,27 @@
   for (const auto& g : gd)
     if (g.ClassName == name) return g;
   throw std::runtime_error("no section " + name);
+}
+
+// Compares two loads record by record; a failure names the section that differs.
+void ExpectSameRecords(const std::vector<TsGeneralData>& actual, const std::vector<TsGeneralData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "section " << expected[i].ClassName;
+}
+
+// Gradient text of that many complete groups; group i runs from colour i to colour i + 1.
+std::string GradientText(int groups) {
+  std::string text;
+  for (int i = 0; i < groups; ++i) text += std::to_string(i) + ";" + std::to_string(i + 1) + ";10;0;0;";
+  return text;
+}
+
+// A budget with nothing left, so that the first charge raises ESkinError.
+TLoadBudget SpentBudget() {
+  TLoadBudget budget(0);
+  budget.Charge(budget.Left());
+  return budget;
 }
 
 }  // namespace
@@ -59,6 +82,24 @@
   EXPECT_NE(ini.FindSection("Edit"), nullptr);
   EXPECT_NE(ini.FindSection("EMPTY"), nullptr);
   EXPECT_EQ(ini.ReadString("ONE", "MISSING", "?"), "?");
+}
+
+TEST(IniText, ParsingAgainForgetsTheEarlierText) {
+  TIniText ini("[OLD]\nKEY=1\n[BOTH]\nKEY=1\nGONE=1\n");
+  // The text is copied, so overwriting the source afterwards leaves names and values intact.
+  std::string text = "[NEW]\nKEY=2\n[BOTH]\nKEY=3\n";
+  ini.Parse(text);
+  text.assign(text.size(), '?');
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.Sections()[0].Name, "NEW");
+  EXPECT_EQ(ini.FindSection("OLD"), nullptr);
+  EXPECT_EQ(ini.ReadString("NEW", "KEY", "?"), "2");
+  EXPECT_EQ(ini.ReadString("BOTH", "KEY", "?"), "3");
+  EXPECT_EQ(ini.Value("BOTH", "GONE"), nullptr);
+
+  ini.Parse("; only a comment\n");
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.FindSection("NEW"), nullptr);
 }
 
 TEST(ValueParse, IntegersLikeThePlatform) {
@@ -94,6 +135,16 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("7.25", 0), 7.25);
   EXPECT_DOUBLE_EQ(StrToFloatDef("7,25", 0), 0);
   EXPECT_DOUBLE_EQ(StrToFloatDef("", 1), 1);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5e2", 0), 150);
+  // "$" is a hex prefix like "0x", with the same limit of eight digits.
+  EXPECT_TRUE(TryStrToInt("$FF", v));
+  EXPECT_EQ(v, 255);
+  EXPECT_FALSE(TryStrToInt("$123456789", v));
+  EXPECT_EQ(StrToIntStrict("$80000000"), INT32_MIN);
+  // TryDigits takes plain decimal digits and no sign, prefix or space.
+  EXPECT_TRUE(TryDigits("0012", v));
+  EXPECT_EQ(v, 12);
+  for (const char* text : {"-1", "0x1", "$1", "1 2"}) EXPECT_FALSE(TryDigits(text, v)) << text;
 }
 
 TEST(SkinData, GlobalInfoValuesAndDefaults) {
@@ -116,6 +167,10 @@
                d);
   EXPECT_DOUBLE_EQ(d.Version, 7.0);
   EXPECT_EQ(d.Author, "Me");
+  EXPECT_EQ(d.ExBorderWidth, 26);
+  EXPECT_EQ(d.ExTitleHeight, 51);
+  EXPECT_EQ(d.BIKeepHUE, 2);
+  EXPECT_EQ(d.BICloseGlow, 1);
   EXPECT_EQ(d.ExMaxHeight, 34);
   EXPECT_EQ(d.Shadow1Color, 6705944u);
   EXPECT_EQ(d.Shadow1Blur, 2);
@@ -127,6 +182,30 @@
   // from the earlier read.
   ReadSkinData(TIniText("[GLOBALINFO]\nTITLEHEIGHT=40\nMAXHEIGHT=0\n"), d);
   EXPECT_EQ(d.ExMaxHeight, 40);
+
+  // A text without GLOBALINFO clears what an earlier text set, as if the record were new. SkinPath
+  // and Active do not come from the text and stay.
+  d.SkinPath = "skins/";
+  d.Active = true;
+  ReadSkinData(TIniText("[GLOBALINFO]\nVERSION=7.5\nAUTHOR=Me\nSHADOW1COLOR=9\nSHADOW1BLUR=2\n"
+                        "BORDERWIDTH=26\nBORDERMODE=3\n"),
+               d);
+  EXPECT_EQ(d.ExBorderWidth, 26);
+  TsSkinData fresh;
+  ReadSkinData(TIniText("[X]\nVERSION=7.5\n"), fresh);
+  ReadSkinData(TIniText("[X]\nVERSION=7.5\n"), d);
+  EXPECT_EQ(d.Version, 0);
+  EXPECT_EQ(d.Author, fresh.Author);
+  EXPECT_EQ(d.Shadow1Color, fresh.Shadow1Color);
+  EXPECT_EQ(d.Shadow1Blur, fresh.Shadow1Blur);
+  EXPECT_EQ(d.ExDrawMode, fresh.ExDrawMode);
+  EXPECT_TRUE(d.SkinPath == "skins/");
+  EXPECT_TRUE(d.Active);
+
+  // An unreadable width gives the default and not the width read before.
+  d.ExBorderWidth = 26;
+  ReadSkinData(TIniText("[GLOBALINFO]\nBORDERWIDTH=two\n"), d);
+  EXPECT_EQ(d.ExBorderWidth, 4);
 }
 
 TEST(SkinData, StrictIntegersAbortWithThePlatformMessage) {
@@ -245,6 +324,56 @@
   EXPECT_EQ(Section(gd, "A").GlowCount, 9);
   EXPECT_EQ(Section(gd, "D").GlowCount, 0);
   EXPECT_EQ(ReadInheritedString(ini, "D", "NOKEY", "def"), "def");
+
+  // Lookups of a single key follow the same rules: an own value is returned raw, an ancestor's
+  // value is converted, and the caller's default stands for a key that is nowhere in the chain.
+  EXPECT_EQ(ReadInheritedInt(ini, "PANEL", "FONTCOLOR", 0), -16777201);
+  EXPECT_EQ(ReadInheritedInt(ini, "CHILD", "FONTCOLOR", 0), 0xF0F0F0);
+  EXPECT_EQ(ReadInheritedInt(ini, "CHILD", "TCLEFT", 0), 7);
+  EXPECT_EQ(ReadInheritedInt(ini, "GRANDCHILD", "GLOW", 0), 3);
+  EXPECT_EQ(ReadInheritedInt(ini, "D", "GLOW", 5), 5);
+  EXPECT_TRUE(ReadInheritedBool(ini, "GRANDCHILD", "SHOWFOCUS"));
+  EXPECT_FALSE(ReadInheritedBool(ini, "SELF", "SHOWFOCUS"));
+  EXPECT_EQ(ParentOf(*ini.FindSection("CHILD")), "PANEL");
+  EXPECT_TRUE(ParentOf(*ini.FindSection("PANEL")).empty());
+  EXPECT_TRUE(ParentOf(*ini.FindSection("SELF")).empty());
+}
+
+TEST(GeneralData, InheritedLongGradientIsHeldOnce) {
+  auto gd = ReadGeneralData(TIniText("[BASE]\nGRADIENTPERCENT=100\nGRADIENTDATA=" + GradientText(5000) +
+                                     "\n[LEFT]\nPARENTCLASS=BASE\n[RIGHT]\nPARENTCLASS=BASE\n"));
+  ASSERT_EQ(gd.size(), 3u);
+  TsGeneralData& left = gd[1];
+  const TsGeneralData& right = gd[2];
+  ASSERT_EQ(left.GradientArray.size(), 5000u);
+  EXPECT_EQ(left.GradientArray[4999].Color2, 5000u);
+  // Both children hold the same text and pieces, not equal copies of them.
+  EXPECT_EQ(left.GradientData.Identity(), right.GradientData.Identity());
+  EXPECT_EQ(left.GradientArray.Identity(), right.GradientArray.Identity());
+  // Changing one child's pieces gives it a copy of its own.
+  left.GradientArray.Mutable().clear();
+  EXPECT_TRUE(left.GradientArray.empty());
+  EXPECT_EQ(right.GradientArray.size(), 5000u);
+}
+
+TEST(GeneralData, LoadsAreChargedToTheBudget) {
+  const std::string text = "[A]\nCOLOR=255\n[B]\nPARENTCLASS=A\n";
+  TLoadBudget budget(text.size());
+  TIniText ini;
+  ini.Parse(text, &budget);
+  const uint64_t tables = budget.Used();
+  EXPECT_GT(tables, 0u);
+  std::vector<TsGeneralData> gd;
+  ReadGeneralData(ini, gd, &budget);
+  EXPECT_GT(budget.Used(), tables);
+  ExpectSameRecords(gd, ReadGeneralData(ini));  // the budget changes no value
+
+  // With nothing left, neither the tables nor the records are built.
+  TLoadBudget spent = SpentBudget();
+  TIniText other;
+  EXPECT_THROW(other.Parse(text, &spent), ESkinError);
+  std::vector<TsGeneralData> none;
+  EXPECT_THROW(ReadGeneralData(ini, none, &spent), ESkinError);
 }
 
 TEST(GeneralData, CommonSectionsMergeOverTheSkin) {
@@ -271,6 +400,24 @@
   EXPECT_EQ(gd[3].GlowCount, 4);
 }
 
+TEST(GeneralData, CommonValuesReachTheSkinsChildren) {
+  TIniText skin("[PANEL]\nCOLOR=255\n[BUTTON]\nPARENTCLASS=PANEL\nFONTCOLOR=8\n");
+  // BUTTON inherits what the common text sets in PANEL, including a key the skin did not have.
+  auto gd = ReadGeneralData(TIniText(MergeCommonSections(skin, "[PANEL]\nCOLOR=100\nGLOWMARGIN=3\n")));
+  ASSERT_EQ(gd.size(), 2u);
+  EXPECT_EQ(gd[1].Color, 100u);
+  EXPECT_EQ(gd[1].GlowMargin, 3);
+  EXPECT_EQ(gd[1].FontColor.Color, 8u);
+  // A common text that sets nothing leaves the skin's records as they are.
+  ExpectSameRecords(ReadGeneralData(TIniText(MergeCommonSections(skin, "; nothing to set\n"))),
+                    ReadGeneralData(skin));
+
+  // Spaces go from inside names too, but not from comments.
+  const std::string bare = RemoveCommonSpaces("[MY PANEL]\nFONT COLOR = 9\n; keep these spaces\n");
+  EXPECT_NE(bare.find("; keep these spaces"), std::string::npos);
+  EXPECT_EQ(TIniText(bare).ReadString("MYPANEL", "FONTCOLOR", "?"), "9");
+}
+
 TEST(GeneralData, LongParentChainsEndAtTheDepthLimit) {
   // S0 <- S1 <- ... <- S199: each section names the previous one as parent.
   std::string text = "[S0]\nGLOW=7\n";
@@ -283,6 +430,10 @@
   EXPECT_EQ(gd[static_cast<size_t>(kMaxParentDepth)].GlowCount, 7);
   EXPECT_EQ(gd[kMaxParentDepth + 1].GlowCount, 0);
   EXPECT_EQ(gd[199].GlowCount, 0);
+  // A lookup of a single key stops at the same distance and returns the caller's default.
+  TIniText ini(text);
+  EXPECT_EQ(ReadInheritedInt(ini, "S" + std::to_string(kMaxParentDepth), "GLOW", 5), 7);
+  EXPECT_EQ(ReadInheritedInt(ini, "S" + std::to_string(kMaxParentDepth + 1), "GLOW", 5), 5);
 }
 
 TEST(GeneralData, RecordsReusedForTheNextTextCarryNothingOver) {
@@ -297,19 +448,59 @@
       "HOTFONTCOLOR=11\nHOTTCTOP=12\nHGCOL=13\nHGSIZE=6\n"
       "[B]\nPARENTCLASS=A\n[C]\nSTATES=2\n";
   const std::string plain = "[A]\nSTATES=1\n[D]\nCOLOR=1\n";
-  // Both orders run: rich then plain checks that leftovers are cleared, and plain then rich checks
-  // that the reused records fill out fully. operator== compares each record with a fresh read.
-  for (const auto& [first, second] : {std::pair{rich, plain}, std::pair{plain, rich}}) {
-    std::vector<TsGeneralData> reused;
-    ReadGeneralData(TIniText(first), reused);
-    ReadGeneralData(TIniText(second), reused);
-    const std::vector<TsGeneralData> fresh = ReadGeneralData(TIniText(second));
-    ASSERT_EQ(reused.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(reused[i] == fresh[i]) << "section " << fresh[i].ClassName;
+  // B and C inherit one long gradient in "shared"; in "own" B has its own and C takes A's short one.
+  const std::string shared = "[A]\nGRADIENTPERCENT=100\nGRADIENTDATA=" + GradientText(5000) +
+                             "\n[B]\nPARENTCLASS=A\n[C]\nPARENTCLASS=A\n";
+  const std::string own =
+      "[A]\nGRADIENTPERCENT=10\nGRADIENTDATA=1;2;30;0;0\n"
+      "[B]\nPARENTCLASS=A\nGRADIENTDATA=3;4;70;1;0\n[C]\nPARENTCLASS=A\n";
+  const std::pair<std::string, std::string> texts[] = {
+      {"rich", rich}, {"plain", plain}, {"shared", shared}, {"own", own}};
+  // Every ordered pair runs: rich then plain checks that leftovers are cleared, plain then rich that
+  // the reused records fill out fully, and shared then own that writing one section's gradient does
+  // not reach its siblings. operator== compares each record with a fresh read.
+  TIniText ini;
+  for (const auto& [firstName, first] : texts) {
+    for (const auto& [secondName, second] : texts) {
+      SCOPED_TRACE(firstName + " then " + secondName);
+      std::vector<TsGeneralData> reused;
+      ini.Parse(first);
+      ReadGeneralData(ini, reused);
+      ini.Parse(second);
+      ReadGeneralData(ini, reused);
+      ExpectSameRecords(reused, ReadGeneralData(TIniText(second)));
+    }
   }
   // The rich text really sets what the comparison covers.
   const std::vector<TsGeneralData> gd = ReadGeneralData(TIniText(rich));
-  EXPECT_EQ(gd[0].HotGradientArray.size(), 1u);
-  EXPECT_EQ(gd[0].Props[1].Color, 65280u);
-  EXPECT_TRUE(gd[0].ShowFocus);
-}
+  const TsGeneralData& a = gd[0];
+  EXPECT_EQ(a.States, 3);
+  EXPECT_EQ(a.Transparency, 30);
+  EXPECT_EQ(a.GradientArray.size(), 2u);
+  EXPECT_EQ(a.ImagePercent, 20);
+  EXPECT_EQ(a.FontColor.Left, 8u);
+  EXPECT_TRUE(a.GiveOwnFont);
+  EXPECT_TRUE(a.ShowFocus);
+  EXPECT_TRUE(a.FadingEnabled);
+  EXPECT_EQ(a.FadingIterations, 9);
+  EXPECT_EQ(a.GlowCount, 2);
+  EXPECT_EQ(a.GlowMargin, 3);
+  EXPECT_EQ(a.GlowColor, 99u);
+  EXPECT_EQ(a.GlowSize, 4);
+  EXPECT_EQ(a.HotTransparency, 10);
+  EXPECT_EQ(a.HotGradientPercent, 100);
+  EXPECT_EQ(a.HotGradientArray.size(), 1u);
+  EXPECT_EQ(a.HotImagePercent, 5);
+  EXPECT_EQ(a.HotFontColor.Color, 11u);
+  EXPECT_EQ(a.HotFontColor.Top, 12u);
+  EXPECT_EQ(a.HotGlowColor, 13u);
+  EXPECT_EQ(a.HotGlowSize, 6);
+  // Painting reads the same values by state, and B has A's hot values through PARENTCLASS.
+  EXPECT_EQ(a.Props[0].Transparency, 30);
+  EXPECT_EQ(a.Props[0].GlowSize, 4);
+  EXPECT_EQ(a.Props[1].Color, 65280u);
+  EXPECT_EQ(a.Props[1].Transparency, 10);
+  EXPECT_EQ(a.Props[1].GlowSize, 6);
+  EXPECT_EQ(gd[1].HotColor, 65280u);
+  EXPECT_EQ(gd[1].Props[1].FontColor.Color, 11u);
+}
